Removing results can free a node twice. If a removal lists a file or group that has already left the tree and is still held, the node is queued again and destroyed twice by ReleaseHeldNodes. While nodes are being freed, OnFreeNode can also still reach destroyed nodes through Groups(), a parent's children or HeldNodes(). A removal should free exactly the nodes it takes out of the tree, once each and in display order instead of arbitrary order. By the time OnFreeNode runs for a node, those lists should no longer contain nodes that are already destroyed.

The opening comment promises that removing unlinks nodes first and then passes them to Free. RemoveFiles and RemoveGroups only partly keep that promise, and Clear and Free do not keep it at all. Callers rely on this because nodes keep their address for life and lists of them may be kept outside the tree. The result model, for one, calls both RemoveFiles and ReleaseHeldNodes.

The first fault is in what gets freed. RemoveFiles builds the set `listed` from its argument, erases those nodes from the children of every touched group, and then calls Free on every element of `listed`. Nothing connects the two steps. A listed node that is no longer in its group's children is not erased, since there is nothing to erase, but it is freed all the same. RemoveGroups has the same shape with `groups_`.

That matters while holding is on. A removed node is then still alive in `held_`, so a caller with an older list can legitimately still point at it. The existing set only merges duplicates within one call and does nothing about overlap between two calls.

Take a group with children A, B and C while holding is on. RemoveFiles with B leaves A and C in the tree, and `held_` is B. A second call with B and C erases C, but then frees both listed nodes, so `held_` contains B twice and C once. ReleaseHeldNodes walks that vector and calls Destroy on B a second time, after its memory has gone back to the pool. With the new code the second call takes out only C, `held_` is B followed by C, and each is destroyed once.

The second fault is when nodes are unlinked. Clear calls Free on each group while `groups_` still contains all of them, and empties the vector only after the loop. Free does the same one level down: it frees each child while `children` still lists it, and clears the vector afterwards. With holding off, each of those calls destroys a node immediately, and OnFreeNode runs for the next one while the vectors still point at the previous one.

As an example, take two groups, the first with files A and B and the second with C and D, and call Clear without a hold. When OnFreeNode receives B, the first entry of its parent's `children` is A, which is already destroyed. When it receives C, the first entry of Groups() is a destroyed group. With the new code Groups() is already empty when A is reported, and the parent's `children` is empty for both A and B. The second group keeps its children until its own turn, and at that point they are all still alive.

ReleaseHeldNodes has the same weakness with `held_`. It destroys nodes while HeldNodes() still returns them, and it iterates the member vector directly. If OnFreeNode turned holding on again and removed something, Free would push into the vector being walked and could invalidate the iteration. Swapping `held_` into a local vector first solves both: the member is empty during the walk, and anything parked in the meantime stays there for the next release.

For the removals I want the step that unlinks to decide what gets freed. EraseListed therefore becomes TakeListed, which keeps the unlisted nodes in order, appends the others to `taken` and renumbers what is left. RemoveFiles and RemoveGroups then free `taken` and no longer free `listed`. A node that is not in the vector never reaches Free, and a node listed twice is still taken once, because it occurs only once among its siblings.

One alternative is to check each listed node against `held_` before freeing it. That means a linear search per node or another set to maintain, and it treats the symptom while leaving the list of freed nodes separate from the list of unlinked ones. A flag on the node would need a change to ResultNode, and the header says a file node is kept at the size of its fields. Membership in the sibling vector already answers the question, and the erasing pass looks at every sibling anyway.

TakeListed writes kept nodes back in place, so an exception halfway through would leave the vector inconsistent. The only operation in that loop that could allocate is the append to `taken`. Both callers therefore reserve `listed.size()` entries beforehand. That is always enough, because every taken node is a distinct element of `listed`.

The order of freeing changes as a side effect, and I want it to be a useful one. Today the final loops walk an unordered_set, so the order in which OnFreeNode sees nodes, and the order of HeldNodes(), depends on hashed pointers. Taking nodes in sibling order fixes the order within a group. To get display order across groups as well, RemoveFiles sorts the touched groups by `row`. A group that is itself held may carry an old `row`, but its `children` are empty, so its place in that sort has no effect.

Children must still go before their group, since OnFreeNode may follow a file's parent pointer. Free keeps that order: it swaps the children into a local vector, frees them, and only then parks or destroys the group. In Clear the parent pointers stay valid for the same reason, and nodes parked earlier come before the ones Clear adds to `held_`. Nodes that leave the tree keep their last `row`, as they do now, because only the remaining siblings are renumbered.

What a callback can notice is that during Clear the tree already looks empty, and that a group's children are already detached when they are reported. I think it is unlikely that an OnFreeNode handler depends on the old half-freed state, since reading it is unsafe with holding off, but the handlers still have to be checked for it. A handler that adds nodes during Clear remains unsupported, because the pool is released at the end.

Tests should pin down both faults. One should hold, remove B, remove B and C, and then expect HeldNodes() to be exactly B and C and OnFreeNode to run once per node after the release; the same case is worth repeating with a group passed twice to RemoveGroups. Another should call Clear with an OnFreeNode that checks Empty() and the size of the parent's `children`. A third should pass files from two groups in reverse order and expect them to be reported in display order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the nodes in a memory pool and their order in plain pointer vectors, with each node's row
- * equal to its index. Removing unlinks nodes first and then passes them to Free, which destroys
- * them at once or, while holding is on, parks them in held_ for ReleaseHeldNodes. Both ways end in
- * Destroy, where OnFreeNode still sees the node with its record.
+ * equal to its index. Removing takes nodes out of those vectors first and then passes to Free just
+ * the ones it took out, in display order. Free destroys them at once or, while holding is on, parks
+ * them in held_ for ReleaseHeldNodes. Both ways end in Destroy, where OnFreeNode still sees the
+ * node with its record, but finds no destroyed node through the tree.
  */
 #include "result_tree.h"
 
@@ -19,11 +20,22 @@
         nodes[i]->row = int32_t(i);
 }
 
-// Drops the listed nodes from `nodes`, keeping the order of the rest.
+// Moves the listed nodes from `nodes` to the end of `taken`, keeping the order of both these and
+// the rest. A listed node that is not in `nodes` is left alone: it has left the tree before and
+// must not be freed again. The caller reserves `taken`, so that no append can throw while `nodes`
+// is half compacted.
 template <class Node>
-void EraseListed(std::vector<Node*>& nodes, const std::unordered_set<ResultNode*>& listed)
+void TakeListed(std::vector<Node*>& nodes, const std::unordered_set<ResultNode*>& listed,
+                std::vector<ResultNode*>& taken)
 {
-    std::erase_if(nodes, [&](Node* n) { return listed.contains(n); });
+    size_t kept = 0;
+    for (Node* node : nodes) {
+        if (listed.contains(node))
+            taken.push_back(node);
+        else
+            nodes[kept++] = node;
+    }
+    nodes.resize(kept);
     Renumber(nodes);
 }
 
@@ -69,30 +81,44 @@
 
 void ResultTree::RemoveFiles(std::span<ResultNode* const> files)
 {
-    // The set makes a file listed twice count once, so it is not freed twice.
     const std::unordered_set<ResultNode*> listed(files.begin(), files.end());
-    std::unordered_set<GroupNode*> touched;
+    std::unordered_set<GroupNode*> parents;
     for (ResultNode* file : files)
-        touched.insert(file->parent);
+        parents.insert(file->parent);
+    // By row, so that the files are freed in display order. The row of a held group may be out of
+    // date, but such a group has no children left to take.
+    std::vector<GroupNode*> touched(parents.begin(), parents.end());
+    std::ranges::sort(touched, {}, &GroupNode::row);
+
+    // Only what really left its group is freed. A file listed twice is taken once, and one that
+    // is held since an earlier removal is not taken at all.
+    std::vector<ResultNode*> taken;
+    taken.reserve(listed.size());
     for (GroupNode* group : touched)
-        EraseListed(group->children, listed);
-    for (ResultNode* file : listed)
+        TakeListed(group->children, listed, taken);
+    for (ResultNode* file : taken)
         Free(file);
 }
 
 void ResultTree::RemoveGroups(std::span<GroupNode* const> groups)
 {
     const std::unordered_set<ResultNode*> listed(groups.begin(), groups.end());
-    EraseListed(groups_, listed);
-    for (ResultNode* group : listed)
+    // As in RemoveFiles, a group that is held already is not in groups_ and so not taken.
+    std::vector<ResultNode*> taken;
+    taken.reserve(listed.size());
+    TakeListed(groups_, listed, taken);
+    for (ResultNode* group : taken)
         Free(group);
 }
 
 void ResultTree::Clear()
 {
-    for (GroupNode* group : groups_)
+    // The tree is emptied before the first node is freed, so OnFreeNode cannot come across a
+    // destroyed group in Groups().
+    std::vector<GroupNode*> leaving;
+    leaving.swap(groups_);
+    for (GroupNode* group : leaving)
         Free(group);
-    groups_.clear();
     // Clearing ends a hold as well: parked nodes live in the pool too and must be gone before it
     // is released.
     ReleaseHeldNodes();
@@ -102,9 +128,13 @@
 void ResultTree::ReleaseHeldNodes()
 {
     holding_ = false;
-    for (ResultNode* node : held_)
+    // Emptied first for the same reason as groups_ in Clear: HeldNodes() must not return nodes
+    // that are destroyed. It also keeps the loop valid should OnFreeNode start a new hold and
+    // remove nodes, which then wait in held_ for the next release.
+    std::vector<ResultNode*> leaving;
+    leaving.swap(held_);
+    for (ResultNode* node : leaving)
         Destroy(node);
-    held_.clear();
 }
 
 void ResultTree::Sort(const std::function<bool(const ResultNode&, const ResultNode&)>& before)
@@ -131,12 +161,14 @@
 void ResultTree::Free(ResultNode* node)
 {
     if (node->IsGroup()) {
-        auto& children = static_cast<GroupNode*>(node)->children;
+        // The children are detached before any of them is freed, so that none can be reached
+        // through its group once it is destroyed.
+        std::vector<ResultNode*> children;
+        children.swap(static_cast<GroupNode*>(node)->children);
         // Children go before their group, in held_ too, so a file's parent pointer is still valid
         // when OnFreeNode sees the file.
         for (ResultNode* file : children)
             Free(file);
-        children.clear();
     }
     if (holding_)
         held_.push_back(node);
